A tap on a button is lost when the finger slips slightly off its edge before lifting. The pressed element hears the release but gets no click, because the click needs the release point to be exactly over the same handler. On a touch screen this feels like a button that ignores the player.

Please let a release up to about 16 reference units outside the pressed element still click it. A release over a different, unrelated handler must not click, and a release further away must not either. What a press reaches should stay as it is.

The click is decided in DispatchUiPointer. On a press, the handler under the pointer is stored in e.pressedHandler and gets OnPointerDown. On a release, the stored handler gets OnPointerUp, and it gets OnPointerClick if it equals h, the handler found under the release point. That equality is the whole rule, so one unit outside the element counts the same as the other side of the screen.

This is strict for a finger. The contact point tends to shift while the finger lifts, and a press close to an edge can easily end just outside it. Buttons that shrink while pressed probably make this worse: the program has an AnimatedButton, and if it scales down on OnPointerDown, its edge moves in from under a finger that has not moved at all. I would have to check that animation to be sure, but the slipping finger alone justifies the change.

A concrete case helps. Take a handler on a 100 by 100 image centred at the UI origin, so that its right edge is at x = 50. The press is at {48, 0} and the release at {55, 0}. Today UiHandlerAt gives null for the release point if nothing else lies there, pressed == h is false, and the element gets OnPointerUp without OnPointerClick. The player sees the button react and then do nothing.

The rule I want is that a release also clicks when the pressed handler can be found within a small margin of the release point. I set the margin at 16 units. UI units and reference units have the same scale and differ only in origin and direction, so the number means the same in both. Against a reference width of 720 it is a little over two percent, which is enough for a slip and small next to an intentional drag away from a button.

To find out whether the pressed handler is near, I call UiHandlerAt at points around the release. The alternative is to measure the distance from the point to the handler's picture. That would mean finding the right Image, applying its transform, and then separately working out whether something else covers it. UiHandlerAt already answers by the topmost raycast image and returns an active handler, so an element that has been covered at the probed points or switched off does not get a click through the margin.

Another option is to remember where the press happened and accept any release close to that point. It would handle a strongly shrinking button better, but it needs a stored press position, which belongs beside pressedHandler in the engine's state, and it would still need its own check for something that has opened on top in the meantime. Probing needs no new state, so I prefer it.

The probes go in eight directions, at half the margin and at the full margin. The diagonals matter for a release past a corner: from {60, 60} in the example, the four straight probes of 16 units all miss, while the diagonal one moves about 11.3 units on each axis and lands near {48.7, 48.7}, inside the element. The inner ring is there for thin elements. With an element 10 units thick and a release 1 unit off it, a 16 unit probe jumps right over, but an 8 unit probe lands inside.

Under the new rule, the release at {55, 0} first misses with the probe at {63, 0}. The second probe, at {47, 0}, finds the pressed handler, and the click follows OnPointerUp. For a release at {90, 0}, the closest probes are at {82, 0} and {74, 0}. Both are outside the element, so there is still no click, and dragging well away remains a way to change one's mind.

When the release lands on another handler, that handler should normally block the click. If two buttons stand side by side and the finger ends on the second, clicking the first would be a surprise, so I return false there without probing. A release in a narrow gap between them has no handler under it, and the one that was pressed gets the click.

There is one exception, for a handler that sits above the pressed one in the object tree. A panel that takes the pointer itself may contain the button, and a release just off the button then finds the panel's handler. The panel is the button's surroundings and not a competing target, so I let the probes decide when pressed->gameObject is a child of under->gameObject. Without this, the margin would work on a plain background and fail inside such a panel, which would be hard to explain.

The order of calls needs care. At present h is computed before OnPointerUp runs, so the handler's own reaction to the release cannot change whether it is clicked. I keep that property by settling the decision before calling OnPointerUp, because the element may start moving or hide itself in that callback. OnPointerClick still comes after OnPointerUp, and pressedHandler is still reset before either of them.

The release now involves more than one comparison, so I move it into its own function and leave DispatchUiPointer to route the press and the release. The release point is read once and passed along, so the first lookup and the probes start from the same position. The press branch keeps storing h and calling OnPointerDown. I do not add a margin to presses, because a press near a button may be meant for the board, where Swap.cpp reads the same pointer.

The extra cost is at most sixteen lookups, and only in a frame where a pressed element is released without the pointer being over it or over an unrelated handler. The early return for a release with nothing pressed stays, so ending a drag on the board still asks nothing of the interface. Its comment says the hit test serves the click of a release on what was pressed, which is too narrow once a release beside the element counts, so I reword it.

Tests should pin down both sides of the margin with the example element: a press at {48, 0} with a release at {55, 0} gives one OnPointerUp and one OnPointerClick, and a release at {90, 0} gives OnPointerUp alone. A corner release at {60, 60} should click. A release on a neighbouring button should click neither, and a release just off a button inside a panel with its own handler should click the button and not the panel. It is also worth checking that a button switched off between press and release gets no click. Any existing test that releases outside an element probably does so far beyond 16 units, but that has to be confirmed.

@@ -1,4 +1,5 @@
-// Input.cpp: pointer state, touch areas and UI pointer dispatch.
+// Input.cpp: pointer state, touch areas and UI pointer dispatch (a release just off the pressed
+// element still clicks it).
 #include "platform/Input.h"
 
 #include <algorithm>
@@ -131,6 +132,24 @@
 
 // ---- UI dispatch --------------------------------------------------------------------------
 
+// How far outside the pressed element a release still clicks it, in UI units: a finger slips a
+// little as it lifts, and an element that shrinks while pressed draws its edge in from under it.
+static constexpr float kReleaseMargin = 16;
+
+// The directions in which a release that missed looks for the pressed element, each of length 1:
+// the straight ones first, then the diagonal ones (a release past a corner).
+static constexpr float kDiagonalStep = 0.70710678f;
+static constexpr Vector2 kReleaseProbes[] = {
+    {1, 0},
+    {-1, 0},
+    {0, 1},
+    {0, -1},
+    {kDiagonalStep, kDiagonalStep},
+    {-kDiagonalStep, kDiagonalStep},
+    {kDiagonalStep, -kDiagonalStep},
+    {-kDiagonalStep, -kDiagonalStep},
+};
+
 PointerHandler* UiHandlerAt(Vector2 ui)
 {
     for (GameObject* o = UiHitTest(ui); o; o = o->Parent())
@@ -138,33 +157,61 @@
     return nullptr;
 }
 
+// Whether the handler is reached from some point within the release margin of this one. Asked
+// through the hit test, so an element that is covered or switched off by now is not found. The
+// inner ring is for elements so thin that the outer one steps over them.
+static bool IsWithinReleaseMargin(const PointerHandler* handler, Vector2 ui)
+{
+    for (const float reach : {kReleaseMargin / 2, kReleaseMargin})
+        for (const Vector2 step : kReleaseProbes)
+            if (UiHandlerAt(ui + step * reach) == handler) return true;
+    return false;
+}
+
+// Whether a release at this point, with the handler under it (or null), clicks the pressed one.
+static bool ReleaseClicks(const PointerHandler* pressed, const PointerHandler* under, Vector2 ui)
+{
+    if (under == pressed) return true;
+    // Another element takes the release for itself, unless it is one the pressed element lies in
+    // (a panel around its button): that is only the surroundings.
+    if (under && !pressed->gameObject->IsChildOf(under->gameObject)) return false;
+    return IsWithinReleaseMargin(pressed, ui);
+}
+
+// Ends the press under way: the pressed handler hears of the release, then of the click if the
+// release counts as one.
+static void ReleasePressed(const PointerHandler* under, Vector2 ui)
+{
+    Engine& e = Engine::Current();
+    PointerHandler* pressed = e.pressedHandler.Get();
+    e.pressedHandler.Reset();
+    if (!pressed) return;
+    // Settled before the handler hears of the release: it may move or hide its element then.
+    const bool clicks = ReleaseClicks(pressed, under, ui);
+    pressed->OnPointerUp();
+    if (clicks) pressed->OnPointerClick();
+}
+
 void DispatchUiPointer()
 {
     Engine& e = Engine::Current();
     if (!e.input.down && !e.input.up) return;
     // A release with nothing pressed asks nothing of what lies under the pointer (a drag on the
-    // board): the hit test is only for a press, or for the click of a release on what was pressed.
+    // board): the hit test is only for a press, or for a release that may click what was pressed,
+    // on it or just beside it.
     if (!e.input.down && !e.pressedHandler)
     {
         e.pressedHandler.Reset();
         return;
     }
-    PointerHandler* h = UiHandlerAt(Input::PointerUI());
+    const Vector2 ui = Input::PointerUI();
+    PointerHandler* h = UiHandlerAt(ui);
     if (e.input.down)
     {
         e.pressedHandler = Handle<PointerHandler>(h);
         if (h) h->OnPointerDown();
     }
-    if (e.input.up)
-    {
-        PointerHandler* pressed = e.pressedHandler.Get();
-        e.pressedHandler.Reset();
-        if (pressed)
-        {
-            pressed->OnPointerUp();
-            if (pressed == h) pressed->OnPointerClick();
-        }
-    }
+    if (e.input.up) ReleasePressed(h, ui);
 }
 
 } // namespace pv
